Importing a workbook into the standard lists or the findings library adds a second row when a stored value and the imported one differ only in a space at the start or end. The lists fill up with entries that look identical. An imported standard should match a stored one despite such spaces in its value, and a finding despite such spaces in its group or description. An exact match still comes first. Where several rows match equally well, the one with the lowest id is updated. The standard's category and the report type of a template stay compared exactly.

The three upserts here share one template, `upsert`, which looks a record up by its natural key and then either updates the row it finds or inserts the record. The key arrives as a ready SQL condition such as `category = ? AND value = ?`, so every comparison is a plain text equality. A single space at the end of a spreadsheet cell, which nobody sees, is enough to make that equality fail, and the record then goes in as a new row.

Take a finding stored as row 4 with `groep` "Verdeler" and `beschrijving` "Deksel ontbreekt", and a workbook row with the same group and "Deksel ontbreekt " with one space at the end. Today the condition `groep = ? AND beschrijving = ?` finds nothing, `upsert` inserts the record and returns true, and the library holds two entries that look the same. With the new look-up the exact pass still finds nothing, the second pass finds row 4, that row is replaced and the result is false.

I want the exact key to keep priority. If the table already holds both "Hal" and "Hal ", an import of "Hal " has to reach the row that really holds "Hal ", whatever the ids are. So the look-up runs in up to two passes: first with plain equality, and only when that finds no row, with the outer spaces ignored. A single tolerant condition ordered by id would be shorter, but it could pick the wrong one of those two rows and change what an import does today.

Not every key column should be tolerant. `getStandards` reads with `category = ?`, so a row whose category carries a stray space does not belong to the list being imported, and changing its label would have no effect on that list. The report type is documented in its model as a key that is compared exactly, so it stays that way as well. That is why the permission belongs to each column and not to the whole upsert: a key becomes a list of `KeyColumn` values, each with a name, a value and an `ignoreOuterSpaces` flag that is false by default.

A ready SQL string can no longer serve as the parameter, because the same key now has to produce two conditions. `findByKey` builds the condition from the columns, using `TRIM(%1) = TRIM(?)` for a tolerant column in the second pass and `%1 = ?` otherwise. The column names are literals in this code and the values are still bound as arguments, so nothing from a workbook ends up in the SQL text. For a key without a tolerant column the second pass would repeat the first query, so `upsert` skips it, and the template import keeps its single look-up.

I do the trimming in SQL on both sides and not with `QString::trimmed()` on the incoming value. The stored value may be the one with the space, so the column needs trimming anyway, and one function on both sides guarantees one definition. SQLite's `TRIM` with one argument removes only the space character. Tabs and line breaks therefore still make a difference, and so do spaces inside the text and upper or lower case. I leave case alone on purpose, because in technical values it can carry meaning.

The present look-up states no order, so SQLite decides which of several rows with the same key comes first. With the tolerant pass more rows can match, for instance "Hal " and " Hal" for an imported "Hal", so I make the choice explicit and order by `id ASC`. This applies to the exact pass too. The other matching rows stay as they are, because the update still addresses one row by its id.

What is written to the matched row does not change. For a standard only `display_name` is set: a stored "Hal " that receives a new label from an imported "Hal" keeps its value "Hal ", so data that already refers to that value stays consistent. A finding is replaced as a whole, so row 4 in the example takes over the description with the space at its end. That is the existing replace rule, and a later import without the space finds row 4 again and writes the clean text.

Both passes have to stay inside the transaction with the write, for the same reason as the single look-up today: otherwise two upserts of one key could both find nothing and both insert. The extra cost is one more query for each standard or finding that has no exact match, which I expect to be small for lists of this size. The function signatures and the meaning of the returned bool stay the same, so the import services need no change.

A test should upsert a finding whose group or description has an outer space and expect false and a single row. For standards it should check that the label changes while the stored value keeps its space, and that a category with a space still inserts. It should also store "Hal" before "Hal " and confirm that an import of "Hal " updates the second row. Finally, a template whose report type differs by a space should still be inserted as a new one.

@@ -1,6 +1,10 @@
 // Company-wide reference data: option lists, the findings library and the
 // report templates, with the upserts that the workbook imports use.
 #include "app/db/record_ops.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace dovalek {
 
@@ -17,11 +21,42 @@
 
 namespace {
 
-// Reads by the natural key, updates the first match with `updateOf(matchedId)`
-// or inserts the record's map; true when inserted. One transaction, so two
+// One column of a natural key with the value that the record has for it.
+struct KeyColumn {
+    QString name;
+    QString value;
+    bool ignoreOuterSpaces = false; // spaces around the value may differ when no row has the exact key
+};
+
+// The lowest id among the rows that hold the key, nothing when there is none. With `tolerant` the
+// columns that allow it are compared without the spaces around their values.
+std::optional<std::int64_t> findByKey(SqlDatabase& db, const R::Table& t, const std::vector<KeyColumn>& key,
+                                      bool tolerant)
+{
+    QStringList conditions;
+    SqlArgs args;
+    for (const KeyColumn& c : key) {
+        const QString condition = tolerant && c.ignoreOuterSpaces ? QStringLiteral("TRIM(%1) = TRIM(?)")
+                                                                  : QStringLiteral("%1 = ?");
+        conditions.append(condition.arg(c.name));
+        args.push_back(c.value);
+    }
+    const auto rows = db.query(R::name(t), {.where = conditions.join(QStringLiteral(" AND ")),
+                                            .whereArgs = args,
+                                            .orderBy = QStringLiteral("id ASC"),
+                                            .columns = {QStringLiteral("id")}});
+    if (rows.empty())
+        return std::nullopt;
+    // std::get throws if the id is not an integer, which ends the caller's transaction with an
+    // exception instead of updating a wrong row.
+    return std::get<std::int64_t>(rows.front().value(u"id"));
+}
+
+// Reads by the natural key, updates the match with `updateOf(matchedId)` or
+// inserts the record's map; true when inserted. One transaction, so two
 // upserts of one key never make two rows.
 template <class T>
-bool upsert(DatabaseService& s, const R::Table& t, const T& record, const QString& where, const SqlArgs& key,
+bool upsert(DatabaseService& s, const R::Table& t, const T& record, const std::vector<KeyColumn>& key,
             const std::function<Row(std::int64_t)>& updateOf)
 {
     // Declared outside the transaction because the lambda works on the reference taken from it; it
@@ -30,21 +65,19 @@
     SqlDatabase& db = use.db();
     bool inserted = false;
     db.transaction([&] {
-        // The look-up has to sit inside the transaction with the write that follows. Where several
-        // rows already share the key, no order is asked for, so SQLite decides which one comes
-        // first.
-        const auto rows = db.query(R::name(t), {.where = where, .whereArgs = key, .columns = {QStringLiteral("id")}});
-        if (rows.empty()) {
+        // The look-up has to sit inside the transaction with the write that follows. The exact key
+        // goes first, so a row with other outer spaces is taken only when no row holds the key itself.
+        std::optional<std::int64_t> id = findByKey(db, t, key, false);
+        if (!id && std::ranges::any_of(key, &KeyColumn::ignoreOuterSpaces))
+            id = findByKey(db, t, key, true);
+        if (!id) {
             db.insert(R::name(t), record.toMap());
             inserted = true;
             return;
         }
-        // std::get throws if the id is not an integer, which ends the transaction with an
-        // exception instead of updating a wrong row.
-        const std::int64_t id = std::get<std::int64_t>(rows.front().value(u"id"));
-        // The row is addressed by id and not by the key, so older duplicates of the same key stay
-        // as they are.
-        db.update(R::name(t), updateOf(id), QStringLiteral("id = ?"), {id});
+        // The row is addressed by id and not by the key, so other rows that match the key stay as
+        // they are.
+        db.update(R::name(t), updateOf(*id), QStringLiteral("id = ?"), {*id});
     });
     return inserted;
 }
@@ -102,9 +135,12 @@
 }
 bool S::upsertStandard(const Standard& record)
 {
-    // A matching value keeps its category and value: only the label changes.
-    return upsert(*this, R::standards, record, QStringLiteral("category = ? AND value = ?"),
-                  {record.category, record.value}, [&](std::int64_t) {
+    // A matching entry keeps its category and its value, spaces included: only the label changes.
+    // The category is compared exactly, as getStandards does.
+    return upsert(*this, R::standards, record,
+                  {{.name = QStringLiteral("category"), .value = record.category},
+                   {.name = QStringLiteral("value"), .value = record.value, .ignoreOuterSpaces = true}},
+                  [&](std::int64_t) {
                       return Row{{QStringLiteral("display_name"), record.displayName}};
                   });
 }
@@ -131,12 +167,14 @@
     R::Use use(*this, R::rapportConstateringen);
     use.db().deleteRows(QStringLiteral("rapport_constateringen"));
 }
-// The description is part of the key, so a finding whose text was edited no longer matches and
-// comes in as a second row.
+// The description is part of the key, so a finding whose description was edited no longer matches
+// and comes in as a second row, unless only the spaces around it differ.
 bool S::upsertRapportConstatering(const RapportConstatering& record)
 {
-    return upsert(*this, R::rapportConstateringen, record, QStringLiteral("groep = ? AND beschrijving = ?"),
-                  {record.groep, record.beschrijving}, [&](std::int64_t id) { return fullRowWithId(record, id); });
+    return upsert(*this, R::rapportConstateringen, record,
+                  {{.name = QStringLiteral("groep"), .value = record.groep, .ignoreOuterSpaces = true},
+                   {.name = QStringLiteral("beschrijving"), .value = record.beschrijving, .ignoreOuterSpaces = true}},
+                  [&](std::int64_t id) { return fullRowWithId(record, id); });
 }
 
 std::vector<ReportTemplate> S::getReportTemplates()
@@ -164,7 +202,8 @@
 // included, even when the titles differ.
 bool S::upsertReportTemplateByType(const ReportTemplate& record)
 {
-    return upsert(*this, R::reportTemplates, record, QStringLiteral("type_rapport = ?"), {record.typeRapport},
+    return upsert(*this, R::reportTemplates, record,
+                  {{.name = QStringLiteral("type_rapport"), .value = record.typeRapport}},
                   [&](std::int64_t id) { return fullRowWithId(record, id); });
 }
 
